The tests for RealtimeSettings accept any std::invalid_argument when socketUrl() refuses, so they would still pass if an unusable address and a missing key were reported under each other's code. Make them also check the documented code, so that each refusal names its real cause.

socketUrl() is documented to refuse with two distinct texts: REALTIME_URL_REFUSED for an address it does not accept and REALTIME_KEY_MISSING when there is no key. The tests check only the exception type. In the address table, the refused branch is an EXPECT_THROW for std::invalid_argument, and the environment test does the same for off. Since both causes share that type, neither assertion can tell them apart. The comments beside them already argue that only the address, or only the empty key, can be the cause, but no assertion checks that.

I want one small static function in the test file that calls socketUrl(), catches std::invalid_argument and returns its what() text. The alternative is a try and catch block at both assertions, which repeats the same code and hides the expectation. Comparing text with EXPECT_EQ also prints the code that actually arrived when a check fails.

The type check must not get weaker. The function catches std::invalid_argument alone, so any other exception escapes and fails the test. If nothing is thrown, it returns an empty string, which differs from both codes, so a wrongly accepted address still fails. The refused branch keeps c.url in its failure message. I return std::string so that the text outlives the exception and EXPECT_EQ compares contents instead of pointers, which calls for the string header.

Take the address ws://10.0.0.5:6001 with the key abcdefgh. Today any std::invalid_argument satisfies the check, even one saying REALTIME_KEY_MISSING; afterwards only REALTIME_URL_REFUSED does. For off, whose key is empty and whose address is the default one, the expected text becomes REALTIME_KEY_MISSING. I leave out settings where both values are unusable, because the documentation does not say which code wins. The exact texts come from the header's description, so I still have to check that the implementation throws them without any addition.

@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+
+// The code socketUrl() refuses with, or an empty text when it accepts. Only the documented
+// exception type is caught; any other one escapes and fails the test.
+static std::string refusalOf(const RealtimeSettings& settings)
+{
+    try {
+        settings.socketUrl();
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return {};
+}
 
 // TLS anywhere; plain text only to this machine; a bare origin only.
 TEST(RealtimeSettings, SocketUrlAcceptsTlsOrLoopbackOnly)
@@ -26,7 +39,7 @@
         if (c.accepted) {
             EXPECT_NO_THROW(settings.socketUrl()) << c.url;
         } else {
-            EXPECT_THROW(settings.socketUrl(), std::invalid_argument) << c.url;
+            EXPECT_EQ(refusalOf(settings), "REALTIME_URL_REFUSED") << c.url;
         }
     }
 }
@@ -51,7 +64,7 @@
     const RealtimeSettings off = RealtimeSettings::fromEnvironment();
     EXPECT_FALSE(off.enabled());
     // The default address is filled in even here, so the empty key alone makes this throw.
-    EXPECT_THROW(off.socketUrl(), std::invalid_argument);
+    EXPECT_EQ(refusalOf(off), "REALTIME_KEY_MISSING");
     const QUrl fallback(off.url);
     EXPECT_EQ(fallback.scheme(), "wss");
     EXPECT_EQ(fallback.port(), 443);
